Several window run tests compare only the memo with the expected lines after a run that succeeds. They would still pass if that run wrote a wrong report file or left the wrong text on the clipboard. The tests also run just a few of the primitives in the list, so a fault in one of the others goes unnoticed. Where these tests compare a finished run with expected lines, they should check the memo, caret, report file and clipboard together. Every primitive in the list should also be run in load and generate mode and compared with the reference model.

A finished run shows itself in three places: the memo, the report file and the clipboard, plus the caret inside the memo. LoadModeRun looks at all of them. It compares the file with ReportFileContents(lines), the memo with "Memo1" followed by the joined lines, the clipboard with "Memo1", and the caret position with 5. That is the right standard for a run that succeeds.

The other tests follow it unevenly. The generate-mode test, the run before any item is chosen and the last run of the error test compare only the memo. The empty-memo test adds the clipboard but not the file. The command-line comparison and the Russian test check the memo and the file but not the clipboard. Each test repeats the part of the pattern its author thought of, so the gaps are easy to overlook.

Take the generate-mode run as an example. Suppose the window put the right report in the memo but the file on disk ended its lines with a bare LF. Today the only comparison of the report after that first click is memo text against "Memo1" + JoinedLines(ExpectedLines()), and it passes. ReportFileContents ends each line with CR LF, so a comparison of the file's bytes with it fails on the first line end.

The second gap is which primitives get run. As far as I know, the tests here pick only one or two items of ComboBox1, which I still have to check against the rest of the tests. SelectedPrimitive and the lengths set by a pick depend on the item, and "Serpent(full)" even has a path of its own in EncryptBlock. A fault tied to one item could therefore pass the window tests.

For the first gap I want a single fixture method, ExpectReport, that takes the text standing before the report and the six lines. It compares the memo with that text plus the joined lines, the caret with the length of that text, the file with the Windows-1251 contents, and the clipboard with that same text. One argument serves the memo, the caret and the clipboard, because the run copies the memo's old text and pastes it back in front of the report.

The empty memo is the case that could break this rule, and it does not. Copying an empty selection leaves the clipboard alone, so "held before" is what gets pasted, and it is also what the clipboard still holds. The text in front of the report and the clipboard's text are equal there too, provided the caller passes the clipboard's text. The comment on the method has to say so, because "the memo's old text" would be wrong for that caller.

The caret check also generalises from the literal 5. That number is the length of "Memo1". With "notes\nof the user" the caret should stand at 17, since QTextCursor counts a block separator as one position, just as the "\n" in Text() counts as one character. After the second run in that test the caret should stand behind the whole first report, which is a stronger statement than the test makes now.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I give each comparison a message naming the place it looks at, and I put a SCOPED_TRACE around the two calls in TwoRunsPileUpInTheMemo and the two in the per-item load test. In the other tests the test's name and the printed values should be enough. A macro would keep the caller's line, but it would be harder to read for little gain.

For the primitives I prefer a value-parameterised suite to a loop in one test. Each item then gets its own window, its own temporary home and its own name in the output, and a failure in one does not stop the others. The range runs from 0 to PrimitiveCount(), so a new entry is covered without anyone remembering to add it. Test names may hold only letters, digits and underscores, so the brackets of names such as "Serpent(full)" have to be dropped, which is what the cctype include is for.

The input files must suit any lengths a pick can set. The longest length is 512 bits, or 64 bytes, so I write 3 * 64 + 1 = 193 data bytes and 2 * 64 + 1 = 129 key bytes and type limits of three blocks and two keys. An item with 16-bit blocks finds 96 whole blocks in the file and takes the first 3, which is 6 bytes. An item with 128-bit blocks finds 12 and takes 48 bytes. At 512 bits the file would hold exactly 3 blocks with one byte left over. The heading therefore says 6 pairs and 4 rounds for every item.

Comparing with the model alone is not enough. ExpectedLines reads the form's own settings and sets, so if a pick set the wrong lengths, the model would most likely be asked about those same wrong lengths and agree. The suite therefore first compares Params with RunSettingsFor applied to DefaultLengthsFor of the item, and SelectedPrimitive with the item itself. In load mode it also compares the sets with the leading bytes of the files, and in generate mode with a replay on a copy of the program's generator.

In load mode I run the same files twice for each item. The second report must have the same six lines and stand below the first. This pins that neither the counters nor any state kept by a primitive carries over: if the first run's counts stayed in place, T1 would come out doubled. It costs no second call of the model, because the expected lines are already known from the first run.

I considered extending the comparison with the command line to all items instead. That would rest on what the command line does about lengths when none are given, which I would have to check first. The model receives every length explicitly, so it is the safer measure. The existing command-line test keeps its one item and gains the clipboard and caret checks.

The price is two more model runs for each item. With 3 blocks and 2 keys a run has 6 pairs, and each pair costs one trial for every input bit, so I expect this to stay far below the 60-second limit on the model. The checks that already stand are kept, either where they are or inside ExpectReport. The generate-mode test also gains a check of its second run's report, whose text in front is the memo as the first run left it.

@@ -25,6 +25,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <cctype>
 
 #include "core/common/random.h"
 #include "core/primitives/encrypt_block.h"
@@ -134,6 +135,19 @@
     return lines;
   }
 
+  // Checks a finished run in every place it shows: the memo, the caret, the report file and the
+  // clipboard. The run copies the memo's old text to the clipboard and pastes it back in front of
+  // the report, so `before` is the memo's text from before the run, and the clipboard still holds
+  // it afterwards. For a memo that was empty, `before` is the text the clipboard held, which is
+  // pasted instead.
+  void ExpectReport(const QString& before, const std::vector<std::string>& lines) const {
+    EXPECT_EQ(form_->Memo1->Text(), before + JoinedLines(lines)) << "the memo";
+    EXPECT_EQ(form_->Memo1->textCursor().position(), before.size())
+        << "the caret behind the pasted text";
+    EXPECT_EQ(ReadBytes(ReportFile()), ReportFileContents(lines)) << "the report file";
+    EXPECT_EQ(ClipboardText(), before) << "the clipboard";
+  }
+
   // 100 bytes, which is 50 blocks of 16 bits.
   QString data_file_;
   // 20 bytes, which is 10 keys of 16 bits: more than the three that SmallLoadSettings asks for, so
@@ -172,12 +186,7 @@
   const auto lines = ExpectedLines();
   // 50 blocks under 3 keys make 150.
   EXPECT_EQ(lines[1], "Всего тестировано разных блоков - 150 шт (4раундов)");
-  EXPECT_EQ(ReadBytes(ReportFile()), ReportFileContents(lines));
-  EXPECT_EQ(form_->Memo1->Text(), "Memo1" + JoinedLines(lines));
-  // The run copies the memo's old text to the clipboard and pastes it back in front of the report,
-  // so that text is still there afterwards.
-  EXPECT_EQ(ClipboardText(), "Memo1");
-  EXPECT_EQ(form_->Memo1->textCursor().position(), 5) << "the caret behind the pasted text";
+  ExpectReport("Memo1", lines);
 }
 
 // Runs avalanche-cli and returns its stdout's lines.
@@ -218,8 +227,7 @@
                              "--blocks", "120", "--keys", "0", "--rounds", "7"});
   ASSERT_EQ(cli.size(), 6U);
   EXPECT_EQ(cli[1], "Всего тестировано разных блоков - 2400 шт (7раундов)");
-  EXPECT_EQ(form_->Memo1->Text(), "Memo1" + JoinedLines(cli));
-  EXPECT_EQ(ReadBytes(ReportFile()), ReportFileContents(cli));
+  ExpectReport("Memo1", cli);
 }
 
 TEST_F(RunTest, GenerateModeDrawsFromTheProgramsGenerator) {
@@ -240,14 +248,16 @@
   // Equal states afterwards show that the run drew exactly as many numbers as GenerateInputSets
   // does, and none for anything else.
   EXPECT_EQ(GlobalGenerator(), expected_generator);
-  EXPECT_EQ(form_->Memo1->Text(), "Memo1" + JoinedLines(ExpectedLines()));
+  ExpectReport("Memo1", ExpectedLines());
 
   // The next run continues the sequence.
   const InputSets first = form_->Sets;
+  const QString after_first = form_->Memo1->Text();
   // With the settings unchanged, a generator set back at the start of a run would give the first
   // blocks again.
   ClickTest();
   EXPECT_NE(form_->Sets.Blocks, first.Blocks);
+  ExpectReport(after_first, ExpectedLines());
 }
 
 // The table covers three kinds of outcome. A length or round count out of range is corrected in
@@ -303,6 +313,94 @@
   EXPECT_EQ(form_->Memo1->Text(), "Memo1");
 }
 
+// Runs each item of ComboBox1 in a window of its own, with the lengths that picking the item sets.
+class EveryPrimitiveTest : public RunTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kBlocks = 3;
+  static constexpr int kKeys = 2;
+  static constexpr int kRounds = 4;
+  // 512 bits, the longest block or key the form accepts.
+  static constexpr int kLongestBytes = 64;
+
+  void SetUp() override {
+    RunTest::SetUp();
+    // Long enough for the typed counts whatever lengths the item sets, and one byte over, so that
+    // the files never end with the last block or key that is used.
+    data_file_ = WriteFile("every.data", PatternBytes(kBlocks * kLongestBytes + 1, 37));
+    key_file_ = WriteFile("every.keys", PatternBytes(kKeys * kLongestBytes + 1, 11));
+    ASSERT_EQ(form_->ComboBox1->count(), PrimitiveCount()) << "an item without a test";
+    PickItem(GetParam());
+    ASSERT_EQ(form_->ComboBox1->currentIndex(), GetParam());
+    TypeInto(form_->SpinEditMaxN, QString::number(kBlocks));
+    TypeInto(form_->SpinEditMaxK, QString::number(kKeys));
+    TypeInto(form_->SpinEditMaxR, QString::number(kRounds));
+  }
+
+  // The model is asked about the settings the form holds, so it would agree with a run on the
+  // wrong primitive or lengths. They are compared with the item's own here.
+  void ExpectTheItemsSettings() const {
+    const Primitive primitive = PrimitiveFromIndex(GetParam());
+    EXPECT_EQ(form_->SelectedPrimitive(), primitive);
+    const DefaultLengths lengths = DefaultLengthsFor(primitive);
+    EXPECT_EQ(form_->Params, RunSettingsFor(lengths.block_bits, lengths.key_bits, kBlocks, kKeys,
+                                            kRounds));
+  }
+};
+
+TEST_P(EveryPrimitiveTest, LoadRunsReportWhatTheModelGives) {
+  RunWithFiles(data_file_, key_file_);
+  ASSERT_TRUE(error_box_.Boxes().empty()) << error_box_.Boxes()[0].text.toStdString();
+  ExpectTheItemsSettings();
+  const std::string blocks =
+      PatternBytes(static_cast<size_t>(kBlocks * form_->Params.BlockBytes), 37);
+  EXPECT_EQ(form_->Sets.Blocks, std::vector<uint8_t>(blocks.begin(), blocks.end()));
+  const std::string keys = PatternBytes(static_cast<size_t>(kKeys * form_->Params.KeyBytes), 11);
+  EXPECT_EQ(form_->Sets.Keys, std::vector<uint8_t>(keys.begin(), keys.end()));
+
+  const auto lines = ExpectedLines();
+  // 3 blocks under 2 keys make 6.
+  EXPECT_EQ(lines[1], "Всего тестировано разных блоков - 6 шт (4раундов)");
+  {
+    SCOPED_TRACE("first run");
+    ExpectReport("Memo1", lines);
+  }
+
+  // The same files again give the same six lines: no count and no round key of the first run may
+  // find its way into the second.
+  const QString after_first = form_->Memo1->Text();
+  RunWithFiles(data_file_, key_file_);
+  ASSERT_TRUE(error_box_.Boxes().empty()) << error_box_.Boxes()[0].text.toStdString();
+  SCOPED_TRACE("second run");
+  ExpectReport(after_first, lines);
+}
+
+TEST_P(EveryPrimitiveTest, AGenerateRunReportsWhatTheModelGives) {
+  form_->RadioButtonGenerate->click();
+  Generator expected_generator = GlobalGenerator();
+  ClickTest();
+  ASSERT_TRUE(error_box_.Boxes().empty()) << error_box_.Boxes()[0].text.toStdString();
+  EXPECT_TRUE(dialog_.Calls().empty()) << "no dialog in generate mode";
+  ExpectTheItemsSettings();
+  // The sets have to fit the item's lengths, which a replay with the same settings shows.
+  InputSets expected;
+  GenerateInputSets(form_->Params, expected, expected_generator);
+  EXPECT_EQ(form_->Sets.Blocks, expected.Blocks);
+  EXPECT_EQ(form_->Sets.Keys, expected.Keys);
+  ExpectReport("Memo1", ExpectedLines());
+}
+
+// The item's text without the characters that a test's name may not hold, such as brackets.
+std::string ItemTestName(const ::testing::TestParamInfo<int>& info) {
+  std::string name;
+  for (const char c : PrimitiveName(PrimitiveFromIndex(info.param))) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, EveryPrimitiveTest, ::testing::Range(0, PrimitiveCount()),
+                         ItemTestName);
+
 // What a cancelled run must leave as it was.
 struct Snapshot {
   QString memo;
@@ -396,8 +494,10 @@
   // Has to be computed now: the second run overwrites the sets and settings it is computed from.
   const auto first = ExpectedLines();
   const QString after_first = "notes\nof the user" + JoinedLines(first);
-  EXPECT_EQ(form_->Memo1->Text(), after_first);
-  EXPECT_EQ(ClipboardText(), "notes\nof the user");
+  {
+    SCOPED_TRACE("first run");
+    ExpectReport("notes\nof the user", first);
+  }
 
   // Another round count makes the second report differ from the first. With equal reports the test
   // could not tell which of them the file holds.
@@ -406,16 +506,15 @@
   const auto second = ExpectedLines();
   ASSERT_NE(first, second);
   // The earlier text, the first report with its heading on a line of its
-  // own, one blank line, the second report.
-  EXPECT_EQ(form_->Memo1->Text(), after_first + JoinedLines(second));
+  // own, one blank line, the second report. The file holds the last report
+  // alone.
+  SCOPED_TRACE("second run");
+  ExpectReport(after_first, second);
   // substr(5) cuts "T4 - " off the last line, and the literal before it puts the same five
   // characters back, so the search also proves how that line begins.
   EXPECT_TRUE(form_->Memo1->Text().contains(QString::fromUtf8("T4 - ") +
                                             QString::fromStdString(first[5].substr(5)) +
                                             QString::fromUtf8("\n\nВсего")));
-  EXPECT_EQ(ClipboardText(), after_first) << "the memo's text from before the second run";
-  EXPECT_EQ(ReadBytes(ReportFile()), ReportFileContents(second))
-      << "the file holds the last report";
 }
 
 // After each run the new report is in view, however much text stands above
@@ -459,8 +558,7 @@
   form_->Memo1->SetText("");
   SetClipboardText("held before");
   RunWithFiles(data_file_, key_file_);
-  EXPECT_EQ(form_->Memo1->Text(), "held before" + JoinedLines(ExpectedLines()));
-  EXPECT_EQ(ClipboardText(), "held before");
+  ExpectReport("held before", ExpectedLines());
 }
 
 TEST_F(RunTest, AnErrorShowsOneBoxAndTheWindowStaysUsable) {
@@ -496,7 +594,7 @@
   // The boxes add up over the test, so an unchanged count of three means that this run showed
   // none. The memo then holds a single report: the failed runs added nothing.
   EXPECT_EQ(error_box_.Boxes().size(), 3U);
-  EXPECT_EQ(form_->Memo1->Text(), "Memo1" + JoinedLines(ExpectedLines()));
+  ExpectReport("Memo1", ExpectedLines());
 }
 
 TEST_F(RunTest, TheRealErrorBoxOverTheWindow) {
@@ -590,7 +688,7 @@
   RunWithFiles(data_file_, key_file_);
   EXPECT_TRUE(error_box_.Boxes().empty());
   EXPECT_EQ(form_->ComboBox1->currentIndex(), -1);
-  EXPECT_EQ(form_->Memo1->Text(), "Memo1" + JoinedLines(ExpectedLines()));
+  ExpectReport("Memo1", ExpectedLines());
 }
 
 TEST_F(RunTest, RussianSettingsGiveACommaAfterTheSystemAnnouncesThem) {
@@ -608,8 +706,7 @@
   // Makes sure that the report has a fraction in it; without one the comparisons below would pass
   // with either separator.
   EXPECT_NE(lines[2].find(','), std::string::npos) << lines[2];
-  EXPECT_EQ(ReadBytes(ReportFile()), ReportFileContents(lines));
-  EXPECT_EQ(form_->Memo1->Text(), "Memo1" + JoinedLines(lines));
+  ExpectReport("Memo1", lines);
 }
 
 TEST_F(RunTest, RussianSettingsAtStart) {
